With graphic rendering and antialiasing, object edges can pick up a colour that does not belong to the object. A bitmap object with transparent parts gets a rim of its pen colour, although the pen has nothing to do with the picture. When several objects are drawn together in the shared pass, the rows above and below them that hold nothing keep whatever colour was already in the work bitmap, so top and bottom edges can look dirty. Bitmap objects, and objects in the shared pass on all four sides, should fade towards their own colours. Other objects drawn one at a time should keep fading towards their pen colour.

The work bitmap holds colour and alpha in separate planes. A pixel with alpha 0 contributes nothing by itself, but its colour still matters when several work pixels are filtered down to one destination pixel. That is why both drawing paths already give undrawn pixels a deliberate colour, and their comments say it is done so that filtered edges blend towards it. The need here comes from two cases where the chosen colour is the wrong one, or where no colour is chosen at all.

The first case is in DrawGraphicObject. After taking the larger of the two alpha values, the loop writes the three bytes of `obj->PenColor` into every pixel whose alpha is still 0. That suits a line or an outline, whose edge really is pen. A `kvkBITMAP` object takes its alpha from its own stretch, and next to a transparent part of it lies picture, not pen. The pen colour then mixes into the rim of the picture, typically as a dark fringe, since the default pen is the window text colour.

The second case is in DrawGraphicRest. Its loop does better along a row: an undrawn pixel takes the colour of the last drawn pixel before it, and those at the start of the row take the first drawn one. It works strictly row by row, however. When `last` stays at -1 for a whole row, nothing is written, and the comment there says as much: a row with no alpha keeps its colours. Left and right edges are therefore looked after, while the rows just above and below an object are not.

Both cases want the same operation, so I put it in one helper, `SpreadColours`, which takes the colour plane, the alpha plane and an area with right and bottom excluded. The horizontal rule is the one DrawGraphicRest already uses, moved over as it is. On top of it comes the vertical rule: a row with nothing drawn repeats the nearest drawn row above it, and empty rows at the top of the area repeat the first drawn row below them. A row is copied only after its own gaps are filled, so the copy is complete across the area.

A bitmap example shows the first effect. Take a pure red picture, a black pen, and three neighbouring work pixels with alpha 255, 255 and 0. Today the third one is set to black. If colour and alpha are averaged separately with equal weights, which simplifies the real filter, the result is red 170 with alpha 170, and over white that gives roughly (198, 85, 85). With the new lines the third pixel is red as well, so the average is red 255 with the same alpha 170, and the result over white is (255, 85, 85). Coverage is the same and the darkening is gone.

For the shared pass, take `drawn.Top` at 4, rows 4 and 5 without alpha, and row 6 as the first drawn one. Today rows 4 and 5 keep the bytes already in the colour plane, which may be black or left from something else. With the new lines both become copies of row 6 between `drawn.Left` and `drawn.Right`. If row 9 is empty after a drawn row 8, it becomes a copy of row 8.

I considered a simpler remedy for bitmap objects, such as filling with one average colour of the picture, but a picture with a light and a dark side would then get a wrong rim on at least one of them. I also considered using the spreading for every object kind in DrawGraphicObject. I leave that out because the pen colour is a sensible choice for outlined shapes, and switching them would alter results nobody needs altered.

The order of steps matters in two places. In DrawGraphicObject the spreading has to come after the alpha loop and before the soft shadow, because the shadow probably raises alpha in pixels that were undrawn and would make them look drawn. In DrawGraphicRest the merge loop now only raises the alpha, and the spreading follows over the same `drawn` area before RenderWork. The alpha values themselves are computed exactly as before.

An area with no alpha at all keeps its colours, which is harmless because there is nothing to blend. The helper reads a second row of the colour plane while holding a pointer to the current one. That is safe here, since the work bitmap is kept as a class-library bitmap, whose row pointers stay valid until its size or format changes. The extra cost is a second walk over the area and at most one row copy for each empty row. The caller passes a null target when the destination is not suitable for blending, and in that case the spreading merely goes unused.

A test should draw an antialiased bitmap object with a transparent region and a pen colour far from the picture's, and check that no trace of the pen appears along the rim. A second one should send brightly coloured shapes through the shared pass and check that their top and bottom edges fade as their sides do. It is also worth pinning that a plain line drawn on its own still blends towards its pen colour, and that bitmap objects with a soft shadow still look right, since how the shadow code treats colours under zero alpha remains to be checked.

@@ -44,6 +44,40 @@
   if (W64 > INT32_MAX || H64 > INT32_MAX) return false;
   W = int32_t(W64), H = int32_t(H64);
   return true;
+}
+
+// Gives the undrawn pixels (alpha 0) of area, right and bottom excluded, a drawn neighbour's colour,
+// so that filtered edges blend towards the objects' own colours. On a row that is the pixel drawn
+// before, or after at the row's start; a row with nothing drawn repeats the drawn row above it, or
+// below it at the top. An area without any alpha keeps its colours.
+void SpreadColours(TKVBitmap& work, TKVBitmap& alpha, const TRect& area) {
+  const int64_t offset = 3 * int64_t(area.Left);
+  const size_t length = 3 * size_t(area.Right - area.Left);
+  int32_t lastRow = -1;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint8_t* a = alpha.GetScanLine(y);
+    uint8_t* c = work.GetScanLine(y);
+    int32_t last = -1;
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (a[x] != 0) {
+        // With Left at 10 and drawn pixels at 12 and 15, pixels 10 and 11 are filled back from 12,
+        // 13 and 14 take 12's colour, and those after 15 take 15's.
+        if (last < 0)
+          for (int32_t k = area.Left; k < x; ++k) std::memcpy(c + 3 * k, c + 3 * x, 3);
+        last = x;
+      } else if (last >= 0) {
+        std::memcpy(c + 3 * x, c + 3 * last, 3);
+      }
+    }
+    if (last >= 0) {
+      // With Top at 4 and the first drawn row at 6, rows 4 and 5 become copies of the filled row 6.
+      if (lastRow < 0)
+        for (int32_t k = area.Top; k < y; ++k) std::memcpy(work.GetScanLine(k) + offset, c + offset, length);
+      lastRow = y;
+    } else if (lastRow >= 0) {
+      std::memcpy(c + offset, work.GetScanLine(lastRow) + offset, length);
+    }
+  }
 }
 
 // Puts the same value in all three colour bytes, so 128 becomes 0x808080 and an alpha value
@@ -152,7 +186,9 @@
   workDirty_ = TRect{x1, y1, x1 + rw, y1 + rh};
 
   // The alpha of the pass, or of the bitmap's own stretch, whichever is more; undrawn pixels take
-  // the pen colour so that filtered edges blend towards it.
+  // the pen colour so that filtered edges blend towards it. The edge of a bitmap object is picture,
+  // not pen, so its undrawn pixels take the picture's own colours instead.
+  const bool ownColours = obj->Kind == kvkBITMAP;
   const uint8_t pen[3] = {uint8_t(obj->PenColor >> 16), uint8_t(obj->PenColor >> 8), uint8_t(obj->PenColor)};
   for (int32_t y = y1; y < y1 + rh; ++y) {
     uint8_t* a = alpha.GetScanLine(y);
@@ -162,9 +198,11 @@
       // For a bitmap object the grey plane is still zero here, so the maximum keeps the stretch's
       // alpha.
       a[x] = std::max(a[x], g[4 * x + 2]);
-      if (a[x] == 0) std::memcpy(c + 3 * x, pen, 3);
-    }
-  }
+      if (a[x] == 0 && !ownColours) std::memcpy(c + 3 * x, pen, 3);
+    }
+  }
+  // Before the shadow, which may give alpha to pixels the object did not draw.
+  if (ownColours) SpreadColours(work, alpha, workDirty_);
   if (obj->SoftShadow.Enabled) {
     const TKVVSoftShadow& s = obj->SoftShadow;
     // Radius and offsets are scaled by factor because the work bitmap is that many times larger
@@ -296,27 +334,15 @@
   // The highlighter picture may have covered far more than the objects did, so the whole bitmap is
   // then cleared next time.
   workDirty_ = highlights ? TRect{0, 0, W, H} : drawn;
-  // The alpha of the passes; undrawn pixels take the colour drawn before them on the row (or
-  // after, at its start), so that filtered edges blend towards the objects' own colours.
+  // The alpha of the passes; the undrawn pixels get their colours from it afterwards.
   for (int32_t y = drawn.Top; y < drawn.Bottom; ++y) {
     uint8_t* a = alpha.GetScanLine(y);
     const uint8_t* g = workAlpha_->ScanLine(y);
-    uint8_t* c = work.GetScanLine(y);
-    int32_t last = -1;
     for (int32_t x = drawn.Left; x < drawn.Right; ++x) {
       a[x] = std::max(a[x], g[4 * x + 2]);
-      if (a[x] != 0) {
-        // With Left at 10 and drawn pixels at 12 and 15, pixels 10 and 11 are filled back from 12,
-        // 13 and 14 take 12's colour, and those after 15 take 15's. A row with no alpha keeps its
-        // colours.
-        if (last < 0)
-          for (int32_t k = drawn.Left; k < x; ++k) std::memcpy(c + 3 * k, c + 3 * x, 3);
-        last = x;
-      } else if (last >= 0) {
-        std::memcpy(c + 3 * x, c + 3 * last, 3);
-      }
-    }
-  }
+    }
+  }
+  SpreadColours(work, alpha, drawn);
   alpha.Full = false;
   if (target) RenderWork(*target, targetRows, factor, drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top);
 }
